A later copy recognises a stopped running copy only when a signal or debugger stopped it. One whose control group is frozen, as when its unit is suspended, looks merely slow. On the unified cgroup hierarchy, treat it as stopped too, so the later copy need not wait for an answer that cannot come.

`runningCopyIsStopped()` asks only `isStopped()`, which accepts the process states `T` and `t`. A process in a frozen cgroup v2 group has neither: the kernel normally shows it as `S`, the same letter as an idle process. So the gate sees a healthy copy that happens not to answer. `handOver()` then probably uses up its whole answer time, one second by default, and returns `Delivery::unanswered`, although `Delivery::stopped` describes the situation exactly: the message waits and is taken once the process continues.

The process state cannot reveal this, so accepting more letters in `isStopped()` would be wrong: `S` would make every idle copy count as stopped. The kernel does publish the fact elsewhere. `/proc/<pid>/cgroup` has a line starting with `0::` that names the group in the unified hierarchy, and the `cgroup.events` file of that group contains `frozen 1` once the freeze is complete. I read that value rather than `cgroup.freeze`, because `cgroup.freeze` holds only the group's own setting, while `cgroup.events` also reflects a frozen ancestor. I put the check in its own helper, `isFrozen()`, and combine the two answers in `runningCopyIsStopped()`, so whatever asks that question gets the wider answer.

Take process 4242 in state `S` with the membership line `0::/user.slice/app.scope`. Today `isStopped(4242)` is false and so is the whole result. With the new check, `/sys/fs/cgroup/user.slice/app.scope/cgroup.events` is read: `frozen 1` gives true, `frozen 0` gives false as before. A process in state `T` still gives true without any cgroup file being read. If a file cannot be opened, or there is no `0::/` line, the answer is false, which leaves systems that mount the unified hierarchy elsewhere with the present behaviour.

A frozen copy can be thawed at any moment, so I keep no result between calls. Existing tests that stop a process by signal should be unaffected. A new test needs a cgroup it may write to: it would freeze a child that holds the gate, expect `Delivery::stopped` well before the answer time ends, then thaw the child and expect the message to arrive. Where no such group can be made, that test has to be skipped.

@@ -192,6 +192,27 @@
     return state == 'T' || state == 't';
 }
 
+// Whether `process` is in a frozen control group (its unit is suspended, say): its state reads
+// as mere sleep, yet it answers nothing until the group is thawed.
+bool isFrozen(qint64 process)
+{
+    QFile membership(QStringLiteral("/proc/") + QString::number(process)
+                     + QStringLiteral("/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : membership.readAll().split('\n')) {
+        // "0::/user.slice/…": the group in the unified hierarchy, the only one with the events.
+        if (!line.startsWith("0::/"))
+            continue;
+        // "populated 1" and "frozen 0", a line each; a frozen parent group shows here too.
+        QFile events(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(line.mid(3))
+                     + QStringLiteral("/cgroup.events"));
+        return events.open(QIODevice::ReadOnly)
+            && events.readAll().split('\n').contains(QByteArrayLiteral("frozen 1"));
+    }
+    return false;
+}
+
 } // namespace
 
 InstanceGate::InstanceGate(QString dataFolder, QObject *parent)
@@ -346,7 +367,7 @@
 
 bool InstanceGate::runningCopyIsStopped() const
 {
-    return m_runningProcess && isStopped(*m_runningProcess);
+    return m_runningProcess && (isStopped(*m_runningProcess) || isFrozen(*m_runningProcess));
 }
 
 InstanceGate::Role InstanceGate::claim()
